While a modal dialog or question is open or opening, the windows that were there before it should take no input. That holds for keys, mouse buttons and the wheel, but not for everything else a user can do. A widget that handles touch or pen events itself still gets taps and pen presses in a held window, and a file dragged from a file manager can still be dropped there, which may run a command behind the dialog. Held windows should take no touches or pen presses and should refuse drags and drops, without leaving a widget stuck showing drop feedback.

The guard exists so that windows already open when a dialog appears take no input until it is gone. The filter decides that in two steps: it leaves the event alone if there are no guards or if isInput does not recognise the type, and then it asks IsHeld about the widget. The group in isInput that returns true covers mouse releases, double clicks, the wheel and context menus, but it names no touch, tablet or drag event. Those types leave at the first test, before IsHeld is even asked.

For touch and pen the gap is partly hidden. When no widget accepts such an event, Qt normally turns it into mouse events, and the filter already holds those. A widget that accepts TouchBegin or TabletPress itself gets no mouse events for that contact, so nothing is left to catch. Adding TouchBegin, TouchUpdate, TouchEnd, TabletPress and TabletRelease to the existing group is enough. They need the same treatment as a mouse button, so they need no branch of their own.

Two neighbouring types stay out on purpose. TabletMove is the pen's counterpart of a mouse move and by itself runs nothing, so it passes. TouchUpdate is different, because a finger has no hover and its updates are what scrolls or drags. TouchCancel also passes, since it only tells a widget to abandon a contact. If the guard goes up between TouchBegin and TouchEnd, the end is swallowed, just as a mouse release is today. The command that the end would have triggered does not run, which is the purpose of the guard.

Drags cannot simply join isInput. Input that is held is most likely marked accepted further down, which is right for a key, but an accepted DragEnter tells the source that the window will take the data. The user would then see a cursor promising a drop that does nothing. So isDrag recognises DragEnter, DragMove and Drop separately, and refuseDrag calls ignore() on them. The filter still returns true, so the widget's own handler does not run.

DragLeave is not part of isDrag, because a widget may need it to remove a highlight or stop scrolling. There is one awkward case here: the drag enters a window, a timer opens a dialog, and then the user lets go. Qt ends a drag over a widget with either a leave or a drop, so swallowing the drop alone would leave the highlight on screen. For a Drop, refuseDrag therefore sends the widget a QDragLeaveEvent after ignoring the drop. That nested event passes the filter, since neither isDrag nor isInput names its type.

Take a file dropped on a main window while a native file dialog is open under a guard. With the present lines isInput does not recognise QEvent::Drop, the filter returns false and the window's dropEvent runs. With the new lines drag is true, IsHeld is true, the drop is ignored, the widget gets a leave and the filter returns true. Similarly, a TouchBegin on a held widget that accepts touches reaches it now, and afterwards it is held like a double click.

Without a guard nothing changes, because HasGuards() is still tested in the same condition and the filter returns false. The dialog itself is not held by its own guard, which takes only the windows that exist when it is constructed, so a file can still be dropped on a dialog created afterwards. A dropEvent that opens a guarded question is also unaffected, since its drop has already been delivered when the guard goes up. Startup's close request handler is not involved, because the Close branch follows the drag branch unchanged.

A test should put a widget that accepts drops in a window, let a drag enter it, construct a ModalGuard and then deliver the drop. It should check that dropEvent does not run, that the event ends up ignored and that dragLeaveEvent runs once. A second test should send touch and tablet presses to a held widget that accepts them and expect none to arrive, then destroy the guard and expect them again. A DragEnter sent while the guard is up should come back ignored, since accepting it by mistake is the easiest regression to make here.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -43,6 +44,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // A widget that takes touches or the pen itself gets no mouse events for them. Moves of the pen
+    // go through, as those of the mouse do.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
     case QEvent::Close:
         // The window manager's close box; a close the program asks for itself goes through.
@@ -52,8 +60,33 @@
     }
 }
 
-// Drops input meant for a held window. It goes with the application, and with it the list of the
-// guards that are up.
+// What a drag asks of the widget under it. Its leave is not among them: the widget may need it to
+// take back what it shows for the drag.
+bool isDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ignored, not accepted: accepting would tell the source of the drag that the window takes it.
+void refuseDrag(QWidget* widget, QEvent* event)
+{
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    // Qt sends no leave after a drop, and the widget does not see this one.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Drops input meant for a held window and refuses what is dragged onto it. It goes with the
+// application, and with it the list of the guards that are up.
 class HeldInput : public QObject
 {
 public:
@@ -86,11 +119,16 @@
             return false;
         if (event->type() == QEvent::Shortcut && !IsHeld(static_cast<QWidget*>(watched)))
             return pressAtOnce(watched, static_cast<QShortcutEvent*>(event));
-        if (!HasGuards() || !isInput(event))
+        const bool drag = isDrag(event);
+        if (!HasGuards() || (!drag && !isInput(event)))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!IsHeld(widget))
             return false;
+        if (drag) {
+            refuseDrag(widget, event);
+            return true;
+        }
         if (event->type() == QEvent::Close) {
             // The window stays until the handler has closed what is open over it.
             event->ignore();
